Health events and diagnostics-consent events each fill in their type, status, identity and timestamp with their own copy of the same assignments, so a change to how an event names its sender has to be made twice and can easily drift. Define that common part once for these two kinds of event. What gets published, and when an event is skipped, must stay exactly as it is.

Both `publishHealthEvent` and `publishDiagnosticsConsentEvent` read the identity, return early if it does not qualify, and then set the same five members of a fresh `agentCommandEvent`: `EventType`, `EndpointID`, `ThingName`, `OccurredAt` and `Status`. Only after that do they differ, with the reason, version and platform on one side and the consent flag and its source on the other. Nothing ties the two copies together. If one of them stopped setting `ThingName`, for example, the code would still compile and the event would go out without that value.

I put the five assignments in one file-local function, `identifiedEvent`, which returns the event ready for the members specific to its kind. The early returns stay in the callers because they differ: a health event needs any identity, while a consent event also needs `credentialed`. Moving that decision into the function would mean passing a flag or returning an optional, which is more machinery than the duplication costs. Command events stay out of it, since they can be sent without an identity and may name another computer's endpoint, so they do not fit a function that requires an identity.

`Identity` is a private nested type of `agent`, so a free function cannot spell its name. Passing the endpoint and thing name as two strings would work, but next to the type and status that makes four text arguments in a row that are easy to swap. A private member function would need a declaration in the class, and this cleanup does not justify touching the header. Taking the identity as `const auto&` avoids both problems: the type is deduced, and the function reads only `endpointID` and `thingName`. The comment above the function gives this reason, because the `auto` would otherwise look careless.

The timestamp is a parameter, so the function does not read the clock. The health path keeps its named `t`, which the uptime calculation probably uses as well, and a second call to `now()` could make the two disagree. The consent path passes `now()` directly. In both paths the clock is still read once, after the identity check. Take an identity with endpoint "ep-1" and thing name "thing-1", and a clock at 2024-01-01T12:00:00Z. A health call with "agent.health.connected" and "connected" gives those two texts, "ep-1", "thing-1" and "2024-01-01T12:00:00Z" under the present assignments, and `identifiedEvent` returns the same five values. A consent call gives "diagnostics.consent.updated" and "updated" with the same identity and time, before and after.

No caller has to change, because both signatures stay as they are. A test should pin the encoded health and consent events under a fixed clock, with distinct endpoint and thing names so that a swap would show. It should also check that nothing is published without an identity, and that an identity without credentials still stops a consent event but not a health event.

@@ -18,6 +18,20 @@
 
 // Heartbeat period used whenever heartbeatInterval is zero or negative.
 constexpr auto kDefaultHeartbeat = std::chrono::hours(6);
+
+// The members that health and consent events share: type, status, the identity they speak for and
+// the instant they occurred at. The caller has already checked that the identity is good enough
+// for its event. `id` is an agent::Identity, a private type that cannot be named here.
+agentCommandEvent identifiedEvent(std::string_view eventType, std::string_view status,
+                                  const auto& id, base::WallTime occurredAt) {
+  agentCommandEvent e;
+  e.EventType = eventType;
+  e.EndpointID = id.endpointID;
+  e.ThingName = id.thingName;
+  e.OccurredAt = base::FormatRFC3339Nano(occurredAt);
+  e.Status = status;
+  return e;
+}
 
 }  // namespace
 
@@ -81,13 +95,8 @@
                                std::string_view reason) {
   std::optional<Identity> id = identity();
   if (!id) return;
-  agentCommandEvent e;
-  e.EventType = eventType;
-  e.EndpointID = id->endpointID;
-  e.ThingName = id->thingName;
   base::WallTime t = now();
-  e.OccurredAt = base::FormatRFC3339Nano(t);
-  e.Status = status;
+  agentCommandEvent e = identifiedEvent(eventType, status, *id, t);
   e.Reason = reason;
   e.AgentVersion = kVersion;
   e.AgentPlatform = kPlatform;
@@ -105,12 +114,7 @@
   std::optional<Identity> id = identity();
   // Consent events need a credentialed identity, not just any identity.
   if (!id || !id->credentialed) return;
-  agentCommandEvent e;
-  e.EventType = "diagnostics.consent.updated";
-  e.EndpointID = id->endpointID;
-  e.ThingName = id->thingName;
-  e.OccurredAt = base::FormatRFC3339Nano(now());
-  e.Status = "updated";
+  agentCommandEvent e = identifiedEvent("diagnostics.consent.updated", "updated", *id, now());
   e.DiagnosticsEnabled = enabled;
   e.ConsentSource = source;
   publish(Family::kConsent, encodeEvent(e));
